The quick-window checks for the Mini family are harder to maintain than they need to be. The URL and the message go through the same two tests, characters and then length, but each test is written out separately. What distinguishes the service window from the easy one is also spread over separate constants and decided in two places. Please simplify this so that the shared tests exist once and each window's limits and query flags are kept together. Messages, their order, the limits and the flags must stay exactly as they are, because both windows and the command-line tool depend on them.

ValidateMiniQuick collects every message that applies to a quick write. It opens with two lambdas, add and addLimit, and then runs six if blocks: empty URL, URL characters, URL length, message characters, message length and total. Four of those six blocks are really one pair written twice. For the URL and again for the message, the code tests the characters, adds one message, compares Size with a limit and adds a second message that carries that limit.

The weakness in that repetition is that each length check names the limit twice, once in the comparison and once in the addLimit call. Nothing ties the two together. If someone copies a block and changes only one of them, the code compiles, and the user then reads a limit that is not the one that was applied. The total check has the same shape, so the same slip is possible in three places.

The windows have a related problem. kEasyLimits and kServiceLimits hold the byte limits, while kServiceQueryFlags stands apart and the easy window's flags are a bare 0 inside MiniQuickQueryFlags. MiniQuickLimits and MiniQuickQueryFlags each compare the window with QuickWindow::Service on their own. Yet the values belong together, because the service limits are smaller precisely so that the query requested by the flags has room.

I therefore put the limits and the flags into one struct, WindowRules, with one constant per window. RulesOf makes the choice between them, and the two public functions return a member of what it gives. Their signatures and results stay as they are. This matters because the dialogs and the command-line tool call MiniQuickLimits directly to size their input, and they need no change.

RulesOf keeps the present form of the condition: Service gets the service rules and any other value gets the easy rules. A switch over QuickWindow would be an alternative, but it would need a decision about values outside the enumeration, which the present ternaries already settle in favour of the easy window. Keeping the ternary avoids reopening that question. The constants live at namespace scope, so returning a const reference to them is safe.

For the fields, I describe what differs between the URL and the message as data. A FieldRule holds the character test, the message for refused characters and the message for an excessive length. IsUrlText and IsDeviceText both take a std::string_view and return bool, so a plain function pointer is enough and the rules can be constexpr. The limit stays out of FieldRule because it depends on the window, not on the field.

CheckField applies such a rule to a text, and CheckLimit compares a size with a limit and formats the message from that same limit. The total uses CheckLimit as well, so the limit that is tested and the limit that is shown are one parameter in all three cases. I could instead keep the lambdas and only fold the comparison into addLimit, but that would leave the paired character and length tests duplicated. Passing the predicate and both message numbers as loose arguments would also work, but two adjacent int parameters are easy to swap at the call.

The empty-URL test stays a separate if block in ValidateMiniQuick. Only the URL has such a test, and an empty message is legitimate, so adding it to FieldRule would need a field that one of the two rules leaves unused. The order also stays the same: the empty test first, then characters before length for the URL, then the same for the message, and the total last. No check returns early, so several messages can still come from one input.

The detail that needs care is the form of each text. The URL is tested as typed, while the message is tested after CheckEscape, so a space counts as two bytes and a line break as four. I pass CheckEscape(quick.message) straight into CheckField. The temporary string lives until the end of that full expression, so the std::string_view parameter remains valid during the call. The total still comes from ValidationSize on the BrowserRecord with the unescaped message, as it does now.

Take the service window with a URL of 120 permitted characters and the message "a b". Today the URL passes IsUrlText, 120 is greater than 109, and kUrlTooLong is added with 109. The message becomes the four bytes of a\sb and passes both tests. ValidationSize should give 124, which exceeds 109, so kBrowserTotalTooLarge follows with 109. With the new code, CheckField adds the same kUrlTooLong text, adds nothing for the message, and CheckLimit adds the same total text. The result is the same two messages in the same order.

Now take the easy window with the URL "a b" and an empty message. The space is outside the characters that IsUrlText accepts, so today the result is kUrlInvalidChars alone, since three bytes are far below the limit. CheckField gives the same single message through the rule's isAllowed pointer. With both fields empty, the only message before and after is kUrlEmpty, because IsUrlText and IsDeviceText both let an empty text pass.

Tests should pin the boundaries and the order. In the service window with an empty message, a URL of 109 permitted characters gives no message, while 110 gives the URL length message and then the total message, both naming 109. A message whose escaped form is 109 bytes should produce kBrowserMessageTooLong with 108, which would expose a mix-up between the two field limits. A text with both refused characters and excessive length should show the character message first. Finally, MiniQuickQueryFlags should give 15 for Service and 0 for Easy, which guards the pairing in the two WindowRules constants.

@@ -20,23 +20,59 @@
 
 namespace ids = res::ids;
 
-// The service window's limits leave room for the encrypted query the terminal appends.
-constexpr QuickLimits kEasyLimits{record_limits::kBrowserUrl, record_limits::kBrowserMessage,
-                                  record_limits::kBrowserTotal};
-// Given in the order url, message, total, as MiniQuickLimits and ValidateMiniQuick read them.
-constexpr QuickLimits kServiceLimits{109, 108, 109};
+// What a window fixes for its write: its byte limits and the query flags that both sets get.
+struct WindowRules {
+    QuickLimits limits;  // in the order url, message, total
+    int queryFlags;
+};
 
-// Append and encrypt for the docomo group (bits 0, 1) and for the other group (bits 2, 3).
-constexpr int kServiceQueryFlags = 15;
+// The easy window has the limits of a browser record and appends no query.
+constexpr WindowRules kEasyRules{{record_limits::kBrowserUrl, record_limits::kBrowserMessage,
+                                  record_limits::kBrowserTotal},
+                                 0};
+// The service window's limits leave room for the encrypted query the terminal appends. Its flags
+// are append and encrypt for the psA records (bits 0, 1) and for the psB records (bits 2, 3).
+constexpr WindowRules kServiceRules{{109, 108, 109}, 15};
 
 // This order fixes the order of the record writes in the plan.
 constexpr std::array<int, 4> kRecordKeyIds = {ids::kKeyPsA1, ids::kKeyPsB1, ids::kKeyPsA2,
                                               ids::kKeyPsB2};
 constexpr std::array<int, 2> kQueryKeyIds = {ids::kKeyQue1, ids::kKeyQue2};
 
+// The character test of a text field and the messages of its two checks. The byte limit is not
+// here because it depends on the window.
+struct FieldRule {
+    bool (*isAllowed)(std::string_view text);
+    int invalidCharsId;
+    int tooLongId;
+};
+constexpr FieldRule kUrlRule{IsUrlText, ids::kUrlInvalidChars, ids::kUrlTooLong};
+constexpr FieldRule kMessageRule{IsDeviceText, ids::kBrowserMessageInvalidChars,
+                                 ids::kBrowserMessageTooLong};
+
 // The size is cast to int so that it compares with the int limits.
 int Size(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+const WindowRules& RulesOf(QuickWindow window) {
+    return window == QuickWindow::Service ? kServiceRules : kEasyRules;
+}
+
+// The message names the same limit that the size is compared with.
+void CheckLimit(std::vector<std::string>& out, int size, int limit, int messageId) {
+    if (size > limit) {
+        out.push_back(res::Format(res::TextCp932(messageId), limit));
+    }
+}
+
+// Tests the characters first, then the length; a text may fail both.
+void CheckField(std::vector<std::string>& out, const FieldRule& rule, std::string_view text,
+                int limit) {
+    if (!rule.isAllowed(text)) {
+        out.push_back(res::TextCp932(rule.invalidCharsId));
+    }
+    CheckLimit(out, Size(text), limit, rule.tooLongId);
 }
 
 // A key missing from the catalogue still goes into the plan, with key id 0.
@@ -48,7 +84,7 @@
 }  // namespace
 
 QuickLimits MiniQuickLimits(QuickWindow window) {
-    return window == QuickWindow::Service ? kServiceLimits : kEasyLimits;
+    return RulesOf(window).limits;
 }
 
 // No check stops the others, so one input may collect several messages; an empty URL gives at
@@ -56,36 +92,20 @@
 std::vector<std::string> ValidateMiniQuick(const MiniQuickSettings& quick) {
     const QuickLimits limits = MiniQuickLimits(quick.window);
     std::vector<std::string> out;
-    auto add = [&out](int id) { out.push_back(res::TextCp932(id)); };
-    auto addLimit = [&out](int id, int limit) {
-        out.push_back(res::Format(res::TextCp932(id), limit));
-    };
     if (quick.url.empty()) {
-        add(ids::kUrlEmpty);
+        out.push_back(res::TextCp932(ids::kUrlEmpty));
     }
-    if (!IsUrlText(quick.url)) {
-        add(ids::kUrlInvalidChars);
-    }
-    if (Size(quick.url) > limits.url) {
-        addLimit(ids::kUrlTooLong, limits.url);
-    }
+    CheckField(out, kUrlRule, quick.url, limits.url);
     // The message is tested as it travels in a record: with its line breaks and spaces escaped.
-    const std::string message = CheckEscape(quick.message);
-    if (!IsDeviceText(message)) {
-        add(ids::kBrowserMessageInvalidChars);
-    }
-    if (Size(message) > limits.message) {
-        addLimit(ids::kBrowserMessageTooLong, limits.message);
-    }
+    CheckField(out, kMessageRule, CheckEscape(quick.message), limits.message);
     // The total is measured on the record that both fields form, not on the sum of their sizes.
-    if (ValidationSize(BrowserRecord{quick.url, quick.message}) > limits.total) {
-        addLimit(ids::kBrowserTotalTooLarge, limits.total);
-    }
+    CheckLimit(out, ValidationSize(BrowserRecord{quick.url, quick.message}), limits.total,
+               ids::kBrowserTotalTooLarge);
     return out;
 }
 
 int MiniQuickQueryFlags(QuickWindow window) {
-    return window == QuickWindow::Service ? kServiceQueryFlags : 0;
+    return RulesOf(window).queryFlags;
 }
 
 MiniQuickPlan MiniFamilyQuickPlan(const MiniQuickSettings& quick, QuickSoundPlan sound,
